The ZellExtTest fixture says its reset keeps an open resource file from leaking into another test, but ZxTestReset leaves resource files open. A test that forgets to close one therefore passes and hands the file on. Such a test should fail itself, the comment should be true, and a test should pin down what the reset restores and that it keeps files open.

SetUp and TearDown in ZellExtTest do nothing but call ZxTestReset, and the comment above the class claims that this stops both an injected allocation failure and an open resource file from reaching another test. The first half holds. The second does not, because ZxTestReset is declared to restore the defaults while open resource files stay open. The fixture thus promises isolation that it does not give, and anyone who writes a test under it may rely on that promise.

Take a test that starts with no resource files open, opens one and returns without closing it. Today TearDown resets, nothing is compared, the test passes, and the next test starts with ZxTestOpenResFileCount at 1. With the new TearDown the count of 1 is compared with the 0 recorded in SetUp, and the failure lands on the test that left the file open. A later test that looks at the count or at the current resource file can still fail because of it, but no longer takes the blame alone.

I could have TearDown close whatever is left, but the fixture has no reference numbers to pass to ZxCloseResFile, and closing silently would hide the mistake. Making ZxTestReset close files would change behaviour that its declaration states on purpose, and other test files probably depend on that. I also compare with the count taken in SetUp instead of with a literal 0, so a file left open by some other suite in the same process is not charged to a test here. The comparison is an EXPECT_EQ placed before the reset, so the reset still runs when it fails. A test that stops early at a failed ASSERT while its file is open will report the leftover file as well, which is accurate and harmless.

The reset contract itself deserves a test, since the fixture leans on it. The new test opens a resource file, then sets allocations to fail after 0 successes, fixes the ticks at 0xFFFFFFF0, installs an event hook, presses key 56 and sends one debugger message. Before the reset, ZxNewHandle(4) must return null. After it, the trace and the debugger messages must be empty, the same allocation must succeed, the hook count must stay 0 when ZxGetNextEvent runs, and byte 7 of the key map must be 0. The trace has to be read first, because every library function records its ordinal when called.

For the ticks I only check that the value differs from the fixed one, since a clock reading has no predictable value. The number of open files must be the same before and after the reset, which records the exception that the fixture comment got wrong. The test then selects the previous file, closes its own and removes it from disk, so it also satisfies the new TearDown check. The existing tests should satisfy it too, as long as each one closes what it opens.

@@ -29,12 +29,21 @@
   return spec;
 }
 
-// Reset on both sides so an injected allocation failure or an open resource file cannot leak into
-// another test.
+// Reset on both sides so an injected allocation failure cannot leak into another test. The reset
+// leaves resource files open, so a test that does not close its own fails in TearDown.
 class ZellExtTest : public ::testing::Test {
  protected:
-  void SetUp() override { ZxTestReset(); }
-  void TearDown() override { ZxTestReset(); }
+  void SetUp() override {
+    ZxTestReset();
+    openFilesAtStart_ = ZxTestOpenResFileCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZxTestOpenResFileCount(), openFilesAtStart_) << "the test left a resource file open";
+    ZxTestReset();
+  }
+
+ private:
+  int32_t openFilesAtStart_ = 0;
 };
 
 TEST_F(ZellExtTest, HandlesAndInjectedAllocationFailure) {
@@ -172,6 +181,45 @@
   EXPECT_EQ(ZxTestDebugMessages()[0], "abc");
 }
 
+TEST_F(ZellExtTest, ResetRestoresDefaultsButKeepsResourceFilesOpen) {
+  const auto path = TempFile("reset");
+  ASSERT_TRUE(RsrWriteFile(path, {{KovaFourCC("QaTL"), 128, "VELm", {1, 2, 3}}}));
+  const int16_t before = ZxCurResFile();
+  const ZxFileSpec spec = SpecOf(path);
+  const int16_t ref = ZxFSpOpenResFile(&spec, 1);
+  ASSERT_GT(ref, 0);
+  const int32_t open = ZxTestOpenResFileCount();
+
+  HookCount count;
+  ZxTestFailAllocationsAfter(0);
+  ZxTestSetTicks(0xFFFFFFF0u);
+  ZxTestSetEventHook([](void* c) { ++static_cast<HookCount*>(c)->calls; }, &count);
+  ZxTestSetKeyDown(56, true);
+  const uint8_t message[] = {1, 'x'};
+  ZxDebugStr(message);
+  EXPECT_EQ(ZxNewHandle(4), nullptr);
+  ZxTestReset();
+
+  // Read the trace first: the calls below add to it.
+  EXPECT_TRUE(ZxTestTrace().empty());
+  EXPECT_TRUE(ZxTestDebugMessages().empty());
+  KovaHandle h = ZxNewHandle(4);
+  ASSERT_NE(h, nullptr);
+  ZxDisposeHandle(h);
+  EXPECT_NE(ZxTickCount(), 0xFFFFFFF0u);
+  EventRecord event{};
+  ZxGetNextEvent(0, &event);
+  EXPECT_EQ(count.calls, 0);
+  uint8_t keys[16];
+  ZxGetKeys(keys);
+  EXPECT_EQ(keys[7], 0);
+
+  EXPECT_EQ(ZxTestOpenResFileCount(), open);
+  ZxUseResFile(before);
+  ZxCloseResFile(ref);
+  std::filesystem::remove(path);
+}
+
 // Ordinals must be unique, and a lookup by ordinal must find the same function the table lists.
 TEST_F(ZellExtTest, EveryFunctionIsInTheOrdinalTableAndTraced) {
   const auto table = ZxOrdinalTable();
